The tests of successful frame removal spell out the expected outcome by hand: the result, the emptied slot, the count, the bounds and the bounds' times. The list is repeated from test to test, and it is not the same everywhere. Some tests skip the emptied slot, some skip one or both times, and the second removal in the two bound-moving tests does not look at the count. Please have these tests state the outcome in one short, uniform form that checks all of it, and keep every existing check. A failure should still tell which removal went wrong.

A successful removal has one outcome with several parts. The call returns 0, the slot is empty, and the queue holds a new count, two bounds and the times that belong to those bounds. The tests check these parts with separate expectations, so a single removal takes up to six lines. The same block appears again and again with only the frame numbers changed.

The repetition has also let the tests drift apart. LeavesTheBoundsWhenAMiddleFrameGoes checks every part. MovesTheLowerBoundToTheNextFrame never looks at the slots that it empties, and after its second removal it checks only the bounds and min_ts. MovesTheUpperBoundToThePreviousFrame has the mirrored gap: after its second removal it checks the bounds and max_ts, but neither the count nor min_ts.

The tests with an inconsistent queue are thinner still. CountsOutAFrameThatIsGoneAlready checks the result, the count and the bounds, but no times. KeepsTheLowerBoundWhenNoFrameFollows checks min_ts and leaves max_ts out. ForgetsFramesThatWereNotCounted checks neither the times nor the slot of frame 1. None of these omissions has a stated reason, so a reader cannot tell whether a missing line means anything.

I put the whole outcome into one helper of the FrameRemoval fixture, expect_removed, which takes the frame to remove, the count afterwards and the two bounds afterwards. The times need no parameters. ts_of gives the time of a frame from its number, and insertion stores that time, so the expected min_ts and max_ts follow from the bounds. Each call then reads as one statement: this frame goes, and this is what the queue says next.

Widening expect_bounds to cover the count and the times would be the other obvious route. That function belongs to the shared fixture header, and other tests of the queue probably call it in situations where the times do not follow from the bounds. A table of rows for the middle, lower and upper cases would be shorter, but it would give up the separate test names and the comments that explain why each bound ends where it does. A helper in this fixture keeps both.

Take the lower bound test, where frames 1, 3 and 6 are in the queue. Their times from ts_of are 7033, 7099 and 7198. At present, removing frame 1 is followed by checks for a count of 2, bounds 3 and 6, min_ts 7099 and max_ts 7198. Removing frame 3 is followed only by checks for bounds 6 and 6 and min_ts 7198. With expect_removed(1, 2, 3, 6) and expect_removed(3, 1, 6, 6), both removals get the same checks, so the second one also requires an empty slot, a count of 1 and a max_ts of 7198.

The extra expectations must hold for the program as it stands, so I go through where they come from. A removal that returns 0 is documented to release the frame, which gives the empty slot. Each successful removal lowers the count by one, so two removals from three frames leave 1. Moving the lower bound has no reason to touch max_ts, and moving the upper bound has none to touch min_ts. The first removal in each of those two tests already confirms this for the opposite bound.

The inconsistent cases need a closer look. When frame 3 has been dropped beforehand, its slot is already empty and stays so, and the bounds 1 and 6 do not move, so their times stay 7033 and 7198. When frame 6 is dropped and frame 1 is then removed, no next frame is found and the bounds stay 1 and 6. Dropping a frame is documented to leave the queue's count and bounds alone, and I take it that the stored times stay as well, because the test with a single frame shows both times surviving the release of that frame.

ForgetsFramesThatWereNotCounted sets the count to 1 by hand, so removing frame 1 brings it to 0 and the queue is treated as emptied. This is the same path as in LeavesTheBoundsOfAQueueThatBecomesEmpty, where the bounds and both times stay as they were. Here expect_removed(1, 0, 1, 6) expects times 7033 and 7198 although frame 1 is gone, which is the stale state that the first test describes for frame 4.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, and two of the tests call it twice. I therefore open a SCOPED_TRACE that names the frame being removed. If the second removal in the upper bound test went wrong, the report would say that it concerns the removal of frame 3 and would give the helper's line as well. The number in the trace is the small one that the test uses, not the value of frame_seq, because it is the one a reader looks for in the test.

Some checks stay outside the helper because they are about something else. The emptied slot keeping its frame_seq remains an expectation of the single-frame test, and so does the entry of frame 4 being -1. The checks of the log remain in the tests, because what a removal writes depends on the case: nothing in the ordinary ones, and the absent_line text when no frame follows. The helper does not call logged(), so it leaves those lines for the test to read.

The comments need some care, since several of them sit between expectations that become one call. In the case without a following frame, the note about the unmoved bounds goes above the call. The note about the count being lowered before the search goes next to the log expectation that it explains. What these tests should pin down is the same for each removal: the result, the slot, the count, both bounds and both times. Every expectation they have now is still made, and both start values of the suite keep working because the helper goes through slot_of and expect_bounds.

@@ -49,6 +49,22 @@
         // removal writes.
         world.log.clear();
     }
+
+    // Removes `frame` and expects success: its slot is empty afterwards, and the queue has this
+    // count and these bounds. The times of the bounds are expected to be those that insertion gave
+    // the frames `min` and `max`.
+    void expect_removed(uint32_t frame, uint16_t count, uint32_t min, uint32_t max)
+    {
+        // A test may remove several frames; a failure in here names the one it is about.
+        SCOPED_TRACE("removal of frame " + number(frame));
+        video_frame *slot = slot_of(frame);
+        EXPECT_EQ(remove(slot), 0);
+        expect_is_empty(slot);
+        EXPECT_EQ(q->count, count);
+        expect_bounds(min, max);
+        EXPECT_EQ(q->min_ts, ts_of(min));
+        EXPECT_EQ(q->max_ts, ts_of(max));
+    }
 };
 
 using FrameRemovalEdge = FrameQueue;
@@ -61,17 +77,11 @@
 {
     // A single frame is both bounds, so removing it takes the path that empties the queue.
     insert_frames({4});
-    video_frame *frame = slot_of(4);
-    EXPECT_EQ(remove(frame), 0);
-    expect_is_empty(frame);
-    // The slot is emptied but keeps its frame_seq.
-    EXPECT_EQ(frame->frame_seq, frame_seq(4));
-    EXPECT_EQ(q->count, 0);
     // The bounds and times stay on the removed frame; with a count of 0 they no longer say
     // anything, and searches must go by the count.
-    expect_bounds(4, 4);
-    EXPECT_EQ(q->min_ts, ts_of(4));
-    EXPECT_EQ(q->max_ts, ts_of(4));
+    expect_removed(4, 0, 4, 4);
+    // The slot is emptied but keeps its frame_seq.
+    EXPECT_EQ(slot_of(4)->frame_seq, frame_seq(4));
     EXPECT_EQ(entry_of(4), -1);
     // Reports -1 although min_frame_seq still names frame 4, because the count is 0.
     EXPECT_EQ(video_frames_q_get_min_frame_seq(q), -1);
@@ -82,45 +92,29 @@
 {
     // Frame 3 lies strictly between the bounds, so removing it only lowers the count.
     insert_frames({1, 3, 6});
-    EXPECT_EQ(remove(slot_of(3)), 0);
-    expect_is_empty(slot_of(3));
-    EXPECT_EQ(q->count, 2);
-    expect_bounds(1, 6);
-    EXPECT_EQ(q->min_ts, ts_of(1));
-    EXPECT_EQ(q->max_ts, ts_of(6));
+    expect_removed(3, 2, 1, 6);
     EXPECT_TRUE(logged().empty());
 }
 
 TEST_P(FrameRemoval, MovesTheLowerBoundToTheNextFrame)
 {
     insert_frames({1, 3, 6});
-    EXPECT_EQ(remove(slot_of(1)), 0);
-    EXPECT_EQ(q->count, 2);
     // The new lower bound is the next frame that is present, 3, not the next sequence, 2; min_ts
     // follows it.
-    expect_bounds(3, 6);
-    EXPECT_EQ(q->min_ts, ts_of(3));
-    EXPECT_EQ(q->max_ts, ts_of(6));
-    EXPECT_EQ(remove(slot_of(3)), 0);
+    expect_removed(1, 2, 3, 6);
     // With 3 gone as well, 6 is both bounds.
-    expect_bounds(6, 6);
-    EXPECT_EQ(q->min_ts, ts_of(6));
+    expect_removed(3, 1, 6, 6);
     EXPECT_TRUE(logged().empty());
 }
 
 TEST_P(FrameRemoval, MovesTheUpperBoundToThePreviousFrame)
 {
     insert_frames({1, 3, 6});
-    EXPECT_EQ(remove(slot_of(6)), 0);
-    EXPECT_EQ(q->count, 2);
     // Symmetric to the lower bound: the search goes back from 6 past the gap at 5 and 4 to frame
     // 3.
-    expect_bounds(1, 3);
-    EXPECT_EQ(q->min_ts, ts_of(1));
-    EXPECT_EQ(q->max_ts, ts_of(3));
-    EXPECT_EQ(remove(slot_of(3)), 0);
-    expect_bounds(1, 1);
-    EXPECT_EQ(q->max_ts, ts_of(1));
+    expect_removed(6, 2, 1, 3);
+    // With 3 gone as well, 1 is both bounds.
+    expect_removed(3, 1, 1, 1);
     EXPECT_TRUE(logged().empty());
 }
 
@@ -205,9 +199,7 @@
     // drop empties slot 3 while the queue still counts three frames, as the count of 2 after the
     // removal shows.
     drop(slot_of(3));
-    EXPECT_EQ(remove(slot_of(3)), 0);
-    EXPECT_EQ(q->count, 2);
-    expect_bounds(1, 6);
+    expect_removed(3, 2, 1, 6);
 }
 
 TEST_P(FrameRemoval, KeepsTheLowerBoundWhenNoFrameFollows)
@@ -216,14 +208,10 @@
     // With 6 dropped, nothing follows frame 1, so the search for the new lower bound finds no
     // frame.
     drop(slot_of(6));
-    EXPECT_EQ(remove(slot_of(1)), 0);
-    expect_is_empty(slot_of(1));
+    // The bounds stay 1 to 6, although frame 1 has been emptied.
+    expect_removed(1, 1, 1, 6);
     // The count was lowered from 2 to 1 before the search, which is why the line reports
     // Q.count=1.
-    EXPECT_EQ(q->count, 1);
-    // The bounds stay 1 to 6, although frame 1 has been emptied.
-    expect_bounds(1, 6);
-    EXPECT_EQ(q->min_ts, ts_of(1));
     EXPECT_EQ(logged(), (lines{absent_line(1, 6, 1)}));
 }
 
@@ -274,9 +262,7 @@
     q->count = 1;
     // The count drops to 0, so the empty path leaves the bounds at 1 to 6 instead of searching for
     // frame 3.
-    EXPECT_EQ(remove(slot_of(1)), 0);
-    EXPECT_EQ(q->count, 0);
-    expect_bounds(1, 6);
+    expect_removed(1, 0, 1, 6);
     EXPECT_EQ(slot_of(3)->n_pkts_received, 1);
     // Frame 3 is still in its slot, but with a count of 0 the removal fails.
     EXPECT_EQ(remove(slot_of(3)), -1);
